Give the example curves in Graph Mode's Examples submenus a preview. Today an example item carries only its caption, so a user has to run it, which overwrites the function entry, to learn which formulas it enters and which zoom it picks. Hovering over an example should show its Y formula, its X formula when that is something other than plain K, and the zoom it sets: zoom in, zoom out, default, or its own number of pixels per unit. Item names, captions, order and the handling of a missing submenu stay as they are.

buildExampleMenus walks examples::Table(), finds the submenu for each row by name and adds an action with the row's caption and object name. It uses nothing else from the row. The Example struct also holds the Y formula, the X formula and the zoom, and these are what a user wants to know before choosing a curve. A caption alone does not state them, and running the example writes into the function entry, so looking means losing whatever was typed there.

The natural carrier for this is the action's tooltip. QAction falls back to its own text when no tooltip is set, so today toolTip() on an example just repeats the caption. QMenu also does not display action tooltips unless toolTipsVisible is set, and this function does not set it. Both halves are therefore needed: a text on the action, and the switch on the submenu that holds it. Setting the text alone would satisfy a check on toolTip() while the user still saw nothing.

I considered putting the formulas into the captions instead. That would widen the menus, and it would change texts that other code or tests may compare. The tooltip leaves the caption and the object name as they are, which matters because Graph Mode's example code looks up items on this holder by name. The recent lists already set a precedent, since their items use the tooltip to give the whole entry behind a shortened caption.

I also considered turning tooltips on inside subMenu, because it creates the submenus. That helper serves every Sub row of the menu table, including ones whose items have no tooltip of their own. Those menus would then have the switch on with no tooltip text to show, which is pointless. Switching it on in buildExampleMenus, next to the line that supplies the text, keeps the behaviour to menus that have something to show. The call repeats for each example in the same submenu, but setting the same property again is harmless, and a separate loop over the submenus would need its own lookup and null check.

The text has two or three lines. The first is always the Y formula. The X formula follows only when it is not exactly "K", because "K" is the ordinary y = f(K) case and would repeat the same uninformative line on many items. The last line is the zoom. The presets read "Zoom In", "Zoom Out" and "Default zoom", while Preset::Own uses the number in zoom.own, which the header documents as pixels per unit. The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a preset added later.

Take a row with y "SinK", x "K" and Preset::Default. Under the present code its toolTip() is simply its caption, and the submenu displays no tooltip. Under the new code toolTip() is "Y = SinK", a line break, then "Default zoom". A row with y "SinK", x "CosK" and Preset::Own with 40 gives three lines: "Y = SinK", "X = CosK" and "Zoom: 40 pixels per unit".

A few edges are worth noting. An example whose submenu is not found is still skipped before any action is created, so no tooltip is built for it. The formulas go through QString::fromLatin1, the same conversion the caption uses. I create the item through newItem, which sets the object name as before and leaves the action not checkable, as a fresh QAction already is. Qt tooltips can interpret markup, but the formulas are probably free of anything that looks like a tag, so I leave them as plain text without escaping.

A test should load the holder, go through examples::Table() and check that each item's tooltip starts with "Y = " plus the row's formula, and that an X line is present exactly when x is not "K". It should cover one row for each kind of zoom that the table contains. It should also check toolTipsVisible() on the submenus that hold examples, since that is the part a text-only check would miss, and confirm that captions still match the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the named menu trees that other windows look up and connect, on a form that is never
- * shown: the Graph Mode menus from a row table, the example items, the Evaluator's Paste popup and
- * the recent lists. The constructor's order matters, because buildExampleMenus and
- * buildRecentMenus find, by object name, the submenus and the File menu that buildGraphMenus has
- * just made. Lookups go through menu() and item(), which search the form's children by name.
+ * shown: the Graph Mode menus from a row table, the example items with tooltips that give their
+ * formulas and zoom, the Evaluator's Paste popup and the recent lists. The constructor's order
+ * matters, because buildExampleMenus and buildRecentMenus find, by object name, the submenus and
+ * the File menu that buildGraphMenus has just made. Lookups go through menu() and item(), which
+ * search the form's children by name.
  */
 #include "graph/frmzoom.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,32 @@
   // objects with the same name.
   m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("_item"));
   return m;
+}
+
+// The tooltip line for the zoom an example sets: one of the presets, or a zoom of its own.
+QString zoomLine(const examples::Zoom& zoom) {
+  switch (zoom.preset) {
+    case examples::Preset::In:
+      return QStringLiteral("Zoom In");
+    case examples::Preset::Out:
+      return QStringLiteral("Zoom Out");
+    case examples::Preset::Default:
+      return QStringLiteral("Default zoom");
+    case examples::Preset::Own:
+      break;
+  }
+  return QStringLiteral("Zoom: %1 pixels per unit").arg(zoom.own);
+}
+
+// What an example puts into the function entry, one fact per line. The X formula "K" is the plain
+// y = f(K) case and is left out.
+QString exampleTip(const examples::Example& e) {
+  QStringList lines;
+  lines << QStringLiteral("Y = ") + QString::fromLatin1(e.y);
+  const QString x = QString::fromLatin1(e.x);
+  if (x != QLatin1String("K")) lines << QStringLiteral("X = ") + x;
+  lines << zoomLine(e.zoom);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -176,8 +204,11 @@
   for (const examples::Example& e : examples::Table()) {
     QMenu* m = menu(QString::fromLatin1(submenus[e.submenu].name));
     if (!m) continue;
-    // Items are only created and named here; no signal is connected.
-    m->addAction(QString::fromLatin1(e.caption))->setObjectName(QString::fromLatin1(e.item));
+    // Items are only created, named and given a tooltip here; no signal is connected.
+    QAction* a = newItem(m, e.item, QString::fromLatin1(e.caption));
+    a->setToolTip(exampleTip(e));
+    // A QMenu does not show the tooltips of its actions unless asked to.
+    m->setToolTipsVisible(true);
   }
 }
 
